The credits in the About window are set at 8.25 points, and the keyboard offers no way to enlarge them. Ctrl+wheel does enlarge them, but the box's scroll bar is always off, so nothing shows that text has run out of view.

Please let Ctrl+Plus (or Ctrl+=) and Ctrl+Minus change the credits' text size within a sensible range, and Ctrl+0 restore it. Offer the same choices in the box's context menu. While the text is larger than designed and overflows, show a vertical scroll bar. The window must still open looking as it does today.

The credits box is a plain QPlainTextEdit that takes its font from the window. The design's default font is "MS Sans Serif" at 8.25 points, which is small print for many readers. The box wraps at the widget's width, and both of its scroll bars are set to Qt::ScrollBarAlwaysOff. That suits the size the window was designed for, but it leaves no room for anyone who needs larger letters.

Qt already provides half of the feature. A read-only QPlainTextEdit treats Ctrl+wheel as a zoom and changes its own font by one point per notch. It binds no keys to this and has no command to restore the first size. After three notches up, the text is at 11.25 points, its lines wrap, and the foot of the credits can leave the box. Because the vertical policy is fixed at "off", the reader gets no sign that there is more to scroll to.

So there are two needs: commands that change the size, and a scroll bar that follows the size however it was changed. The second need decides the design. If only the new commands switched the policy, a zoom by wheel would still hide the overflow. Every route to a new size ends in a FontChange event on the box, so that event is the right place to choose the policy.

Text1 is declared as QPlainTextEdit* const in the header, so a small subclass in the anonymous namespace can be constructed there without changing the type that other code sees. The subclass, CreditsBox, overrides changeEvent and contextMenuEvent and owns its three actions. It needs no Q_OBJECT, since it declares no signals or slots and connects lambdas. An event filter could also watch the font, but it would separate the size logic from the menu that offers it.

For the commands I prefer QAction to the QShortcut already used for Enter on the OK button. A QAction carries a label, its keys and an enabled state, so the same object can serve both the keyboard and the context menu. Its default shortcut context is the window, which means the keys work whichever control in the window has the focus. The menu starts from createStandardContextMenu, so Qt's own entries stay, and mine follow after a separator.

The range runs from the design's size to eight points above it, that is from 8.25 to 16.25 points. Smaller than the design makes no sense for a feature about legibility. An upper limit matters because a held key repeats, and in a box this narrow the letters would soon be absurdly large. The lower limit comes from ClassicDefaultFont().pointSizeF() rather than from a second copy of 8.25, so the two cannot drift apart.

Take Ctrl+Plus pressed once in a freshly opened window. Today the key does nothing: the font stays at 8.25 points and the policy stays at always off. With the new class, SetPoints receives 9.25, which lies within the range, and sets that font. The change event then sees 9.25 greater than 8.25, selects Qt::ScrollBarAsNeeded and leaves all three actions enabled. After eight presses the size is 16.25, the enlarging action is disabled, and a ninth press changes nothing. Ctrl+0 returns the box to 8.25 points, with the scroll bar off again.

The wheel keeps its own, wider range, because I do not override wheelEvent, and its results must not be made awkward by the keys. Suppose three notches down have taken the text to 5.25 points. The shrinking action is then disabled, and Ctrl+Plus asks for 6.25, which qBound raises to 8.25, so the reader is back at the design's size. From 20.25 points, Ctrl+Minus asks for 19.25 and lands on 16.25. A key whose action is enabled therefore always leaves the text inside the range, and it never moves the size in the wrong direction.

Using Qt::ScrollBarAsNeeded from the start would be shorter, but it risks the look of the window. A comment near the policy says the credits use the box's full width so that their lines fit without wrapping. If a substitute font ran slightly taller on some system, a scroll bar would appear at the design's size, take some of that width and cause wrapping. Keeping the bar off at 8.25 points avoids this. That comment also needs a qualification, because enlarged lines do wrap.

The order of events during construction deserves care. The box is created in the initializer list, and the window's font probably reaches it afterwards, from the constructor body. By then the three action pointers are set, so changeEvent can use them safely. Inside changeEvent the base class runs first, so the document already has the new font when the policy changes and the viewport is laid out again.

OK only hides the window, so an enlarged size survives until the close box unloads it. I think that is right: someone who needs larger text would not want to ask for it again at each showing. Nothing is stored beyond the window's life, and a newly built window starts at the design's size. One point still has to be checked: this is a Qt::Tool window, and Qt lets a parent window's shortcuts work while such a window is active. If a parent also bound Ctrl+Plus, the key would be ambiguous.

A test should first pin the opening state: Text1 at the size of ClassicDefaultFont(), with the vertical policy always off. It should then send Ctrl+Plus and expect one point more and the as-needed policy, and send Ctrl+0 and expect the opening state back. Two more cases cover the limits: Ctrl+Minus at the design's size changes nothing, and nine presses of Ctrl+Plus stop at 16.25. Finally, calling zoomIn on Text1 should also switch the policy, which stands in for the wheel and proves that the scroll bar follows the font rather than the command.

@@ -6,8 +6,14 @@
 #include "ui/common/twips.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -15,6 +21,71 @@
 
 namespace quorvane {
 namespace {
+
+// How far the keys and the menu enlarge the credits past the design's text size, in points.
+constexpr qreal kMostEnlargement = 8;
+
+// The credits box. Its text starts at the design's size; keys and the context
+// menu enlarge it and bring it back.
+class CreditsBox : public QPlainTextEdit {
+public:
+    explicit CreditsBox(QWidget* parent)
+        : QPlainTextEdit(parent),
+          m_larger(MakeAction(QStringLiteral("Larger Text"), {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal})),
+          m_smaller(MakeAction(QStringLiteral("Smaller Text"), {Qt::CTRL | Qt::Key_Minus})),
+          m_normal(MakeAction(QStringLiteral("Normal Text Size"), {Qt::CTRL | Qt::Key_0}))
+    {
+        connect(m_larger, &QAction::triggered, this, [this] { SetPoints(font().pointSizeF() + 1); });
+        connect(m_smaller, &QAction::triggered, this, [this] { SetPoints(font().pointSizeF() - 1); });
+        connect(m_normal, &QAction::triggered, this, [this] { SetPoints(DesignPoints()); });
+    }
+
+protected:
+    // Every change of size comes through here, Qt's own Ctrl+wheel zoom included.
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            const qreal points = font().pointSizeF();
+            // Enlarged text may overflow the box; at the design's size no bar may take its width.
+            setVerticalScrollBarPolicy(points > DesignPoints() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+            m_larger->setEnabled(points < DesignPoints() + kMostEnlargement);
+            m_smaller->setEnabled(points > DesignPoints());
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions({m_larger, m_smaller, m_normal});
+        menu->popup(event->globalPos());
+    }
+
+private:
+    static qreal DesignPoints() { return ClassicDefaultFont().pointSizeF(); }
+
+    // An action's keys work in the whole window, whichever control has the focus.
+    QAction* MakeAction(const QString& text, const QList<QKeySequence>& keys)
+    {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(keys);
+        addAction(action);
+        return action;
+    }
+
+    void SetPoints(qreal points)
+    {
+        QFont sized = font();
+        sized.setPointSizeF(qBound(DesignPoints(), points, DesignPoints() + kMostEnlargement));
+        setFont(sized);
+    }
+
+    QAction* const m_larger;
+    QAction* const m_smaller;
+    QAction* const m_normal;
+};
 
 void CentreOnPrimaryScreen(QWidget& window)
 {
@@ -29,7 +100,7 @@
 
 Form2::Form2(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
-      Text1(new QPlainTextEdit(this)),
+      Text1(new CreditsBox(this)),
       Command1(new QPushButton(this)),
       Label1(new QLabel(this))
 {
@@ -56,10 +127,11 @@
     Text1->setAcceptDrops(false);
     Text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Text1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // until the text is enlarged: see CreditsBox
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1->setTabChangesFocus(true);
-    // The credits use the box's full width so that their lines fit without wrapping.
+    // The credits use the box's full width so that their lines fit without wrapping
+    // at the design's text size; enlarged, they wrap.
     Text1->document()->setDocumentMargin(0);
     // The document turns each "\r\n" into one line break.
     Text1->setPlainText(CreditsText());
